Sprite systems accept the pulse, scale, sheet and frame-delay numbers from a scene archive as they stand. If the minimum alpha is stored above the maximum, sprites jump between the two values, and in systems that restart sprites at the minimum they keep starting over. An infinity or NaN in the pulse settings stops the pulse from ever turning round.

Loading should leave usable numbers: alpha and scale ranges in ascending order, and a sensible finite value wherever this section's own floats are not finite. Archives with sound values must load exactly as now, and the archive layout stays the same.

Load copies the floats of this section straight from the archive into the fields. pulseSpeed, minAlpha, maxAlpha, minScale, maxScale, storedValue and sheetRate are each assigned from archive.ReadFloat(), and a version 1 section fills legacyDelays with Read32BitVector, which copies the 4-byte values as they stand. Nothing afterwards asks whether a value is a number or whether a minimum lies below its maximum.

PulseAlpha is where this hurts most. It moves the alpha by viewStep times the pulse, tests it against minAlpha first and tests maxAlpha only in the else branch. That works as long as minAlpha is not above maxAlpha. When the two are inverted, no alpha satisfies both tests, so every step ends in one of the two clamps.

Take minAlpha 0.8, maxAlpha 0.2, an alpha of 0.5, a pulse of 0.5 and a viewStep of 0.02, with reinit false. The first step gives 0.51, which is below 0.8, so the alpha becomes 0.8 and the pulse -0.5. The second gives 0.79, so the alpha is 0.8 again and the pulse 0.5. The third gives 0.81, which passes the first test but exceeds 0.2, so the alpha drops to 0.2. From there it alternates between 0.8 and 0.2, which is a flicker and not a pulse.

With reinit true the result is worse, because the minimum branch also calls InitSprite. The flow and sparkle systems pass true, so their sprites would start over at least every second step. The fog system passes false and would get the plain flicker.

Values that are not finite fail in a quieter way. If minAlpha is NaN, the comparison with it is always false, so a falling alpha passes below zero and never turns round. If the pulse itself becomes NaN, the alpha is NaN after one step and both comparisons stay false for good. The concrete systems probably derive a sprite's pulse from pulseSpeed, so one bad stored float is enough to cause this.

I want to settle the values in Load and leave the arithmetic in PulseAlpha alone. PulseAlpha runs for each sprite on each update, and a check there would repeat the same question about fields that do not change between steps. It would also protect only the pulse, while the scale range and the sheet rate are used elsewhere. Load is the point where untrusted numbers enter, and it already holds the stored sprite count to MaxSprites for a similar reason.

Refusing the whole section would be simpler, but it is too harsh. A failed load makes the object null, so a system whose only fault is an inverted alpha range would vanish from the scene. Such a range still says clearly which two values are meant, and a missing rate has a usable default.

For a pair, I read both floats and store the smaller as the low end and the larger as the high end. With 0.8 and 0.2 the fields become 0.2 and 0.8, and the example above then behaves: 0.51 lies inside the range, no clamp fires, and the sprite keeps its pulse until it reaches a real end. A pair with equal ends is stored unchanged, and so is a pair already in order.

If one end of a pair is not finite, I keep both previous values and discard the good end as well. Mixing a stored end with a default one can produce a range that nobody chose: a stored minimum of 2.0 beside the default maximum of 1.0 would be reordered to 1.0 to 2.0. For a newly made object the previous values are the defaults, 0 to 1 for the alpha and 1 to 1 for the scale.

Single floats follow the same rule with less to decide. ReadFinite takes the field's present value as its fallback, so a NaN sheetRate leaves the default 0. Each helper must consume its bytes even when it rejects the value, because the section is read strictly in order and a skipped read would shift everything behind it. ReadRange therefore performs both reads before it tests either of them.

Frame delays need a different fallback, since a list element has no default. Zero is a poor choice, because a frame with no delay would probably be switched away on the next update. I give a bad delay the value of the delay before it, and bad delays at the front take the first finite one. So 0.1, NaN, 0.3 becomes 0.1, 0.1, 0.3, and NaN, 0.2 becomes 0.2, 0.2. Only a list without any finite delay ends up as zeros. The number of delays never changes, so their pairing with the embedded images is untouched.

A failed stream needs no extra handling. Reads then yield zeros, which are finite and in order, and Load still returns the negation of archive.Failed(). The helpers neither hide a failure nor add one. They can be file-local functions, because they need only the archive and references to the fields, so the class interface stays as it is. One thing still has to be checked: if the program is built with fast floating-point options, std::isfinite may be optimised away.

What a caller can notice is limited to archives with faulty numbers: minAlpha and maxAlpha, or minScale and maxScale, may come back exchanged relative to the file, and non-finite floats come back replaced. Code that assigns the public fields directly bypasses Load, so I state in PulseAlpha that the order of the two tests relies on an ordered range.

Tests should load a section with alpha 0.8 and 0.2 and expect 0.2 and 0.8, then pulse a sprite at 0.5 and expect no clamp. A second case should store NaN in one end of each range and in sheetRate, expect the defaults, and check that sheetFlag and the later fields still hold their stored values, which proves that the reads stay in step. A version 1 section should cover a bad delay at the front, in the middle and throughout. An ordinary section should load with every value identical to what the archive holds.

@@ -8,11 +8,54 @@
 #include "sprites/VX_BaseSpriteProp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "player/VX_DocResManager.h"
 #include "scene/NumericConvert.h"
 #include "scene/VX_IOF_Archive.h"
 #include "sprites/SpriteArrayRenderObj.h"
+
+namespace {
+
+// Reads one float; an infinity or NaN gives `fallback` instead. The four bytes are consumed
+// either way, so the fields behind it stay in step.
+float ReadFinite(VX_IOF_Archive& archive, float fallback) {
+    const float v = archive.ReadFloat();
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Reads the two ends of a range, the minimum first. Ends stored the wrong way round are
+// exchanged: 0.8 and 0.2 give low 0.2 and high 0.8. When either end is not finite, both keep
+// the values they had, because a stored end beside a default one can make a range that nobody
+// chose.
+void ReadRange(VX_IOF_Archive& archive, float& low, float& high) {
+    // Both reads come before the test, or a bad first end would leave the second unread.
+    const float first = archive.ReadFloat();
+    const float second = archive.ReadFloat();
+    if (!std::isfinite(first) || !std::isfinite(second)) return;
+    low = std::min(first, second);
+    high = std::max(first, second);
+}
+
+// Reads the frame delays of a version 1 section. A delay that is not finite takes the value of
+// the delay before it, and those at the front take the first finite one: NaN, 0.2, NaN gives
+// 0.2 three times. A list without any finite delay becomes all zeros. The number of delays
+// stays as stored, since each belongs to the embedded image at its place.
+void ReadDelays(VX_IOF_Archive& archive, std::vector<float>& delays) {
+    archive.Read32BitVector(delays);
+    const auto firstGood = std::find_if(delays.begin(), delays.end(),
+                                        [](float delay) { return std::isfinite(delay); });
+    float last = firstGood != delays.end() ? *firstGood : 0.0f;
+    for (float& delay : delays) {
+        if (std::isfinite(delay)) {
+            last = delay;
+        } else {
+            delay = last;
+        }
+    }
+}
+
+}  // namespace
 
 VX_BaseSpriteProp::VX_BaseSpriteProp() = default;
 
@@ -49,6 +92,9 @@
 // Fields are read strictly in archive order, so each version test must match what that version
 // stored; one read too many or too few shifts everything after it. Fields that an older version
 // lacks keep their defaults.
+// The floats of this section are settled as they are read: afterwards each one is finite,
+// minAlpha is not above maxAlpha and minScale is not above maxScale. A faulty number is
+// replaced rather than failing the load, so the system still appears in its scene.
 bool VX_BaseSpriteProp::Load(VX_IOF_Archive& archive, int version) {
     if (!VX_ViewObjCtrl::Load(archive, archive.ReadSectionHeader())) return false;
     // A mesh with 16-bit indices draws at most MaxSprites quads; a larger stored count is
@@ -60,11 +106,9 @@
     colour.transparency.SetValue(archive.ReadUInt());
     blend.value = archive.ReadLong();
     colour.value = COLORREF(archive.ReadInt());
-    pulseSpeed = archive.ReadFloat();
-    minAlpha = archive.ReadFloat();
-    maxAlpha = archive.ReadFloat();
-    minScale = archive.ReadFloat();
-    maxScale = archive.ReadFloat();
+    pulseSpeed = ReadFinite(archive, pulseSpeed);
+    ReadRange(archive, minAlpha, maxAlpha);
+    ReadRange(archive, minScale, maxScale);
     if (version == 1) {
         archive.ReadEmbeddedFileList(legacyImages);
         archive.ReadEmbeddedFile(legacySecondImage);
@@ -73,14 +117,14 @@
         archive.ReadImageFileLink(secondImage);
     }
     storedCount = archive.ReadUInt();
-    storedValue = archive.ReadFloat();
+    storedValue = ReadFinite(archive, storedValue);
     sheetColumns = archive.ReadUInt();
-    sheetRate = archive.ReadFloat();
+    sheetRate = ReadFinite(archive, sheetRate);
     sheetFlag = archive.ReadBool();
     // A version 1 section ends with the frame delays, which belong to the embedded images read
     // above.
     if (version == 1) {
-        archive.Read32BitVector(legacyDelays);
+        ReadDelays(archive, legacyDelays);
         return !archive.Failed();
     }
     if (version >= 4) imageSource = archive.ReadLong();
@@ -121,6 +165,9 @@
     spriteTotal += spriteStep;
 }
 
+// Relies on finite bounds with minAlpha not above maxAlpha, as Load leaves them. With the two
+// inverted, every alpha would fail one of the tests, and the sprite would jump between the
+// bounds and, with `reinit`, keep starting over.
 void VX_BaseSpriteProp::PulseAlpha(SpriteRecord& sprite, bool reinit) {
     sprite.alpha += viewStep * sprite.pulse;
     if (sprite.alpha < minAlpha) {
@@ -130,6 +177,7 @@
         sprite.alpha = minAlpha;
         sprite.pulse = -sprite.pulse;
     } else if (sprite.alpha > maxAlpha) {
+        // Turning at the maximum never starts the sprite over, whatever `reinit` says.
         sprite.alpha = maxAlpha;
         sprite.pulse = -sprite.pulse;
     }
